In UIApplication::injectTouch, when a new touch begins before the previous one has ended and does not land in the previous touch's window, that window is never told, so its view stays pressed. It should receive a cancelled phase, at the new touch's position, before the new touch is delivered.

When injectTouch receives UITouchPhaseBegan, it sets m_touchWindow to nullptr and then looks for a window whose hitTest succeeds. If an earlier touch is still in progress, its window is forgotten at that point. Later phases go only to m_touchWindow, so the old window receives neither Ended nor Cancelled. UIWindow cancels its own unfinished touch when it receives another Began, but that only helps when the new touch lands in the same window. This matters when an alert window appears under a held finger, because a control in the window below probably stays highlighted.

I keep a strong reference to the previous window before clearing m_touchWindow, and I send the cancellation once the search has finished. Cancelling before the search would be simpler, but it would also take over the same-window case, which UIWindow already handles itself. Comparing the previous window with the one just chosen leaves that case alone and also covers a Began that hits no window. The cancellation still precedes the new Began, because the Began is delivered further down. It needs a third conversion from screen to window coordinates, so I move that arithmetic into one local helper instead of copying it again.

Suppose window A has its frame at (0, 0), window B has its frame origin at (20, 100), and both have a zero bounds origin. A touch begins in A at (10, 10), then B appears on top and a touch begins at (100, 150) over B. Today B gets Began at (80, 50) and A gets nothing. With the change, A first gets Cancelled at (100, 150), and B then gets the same Began at (80, 50). If the second touch misses every window, A still gets Cancelled and the call returns nullptr as before.

The application does not store the old touch's last position, so the cancellation carries the new touch's position. A cancel handler may release windows: the strong reference protects the old one, and the weak m_touchWindow yields null if the new one dies. UIWindow ignores Cancelled when it has no touch in progress. A test should pin the order of Cancelled and Began across two windows, the Began that hits nothing, and a single cancellation when both touches land in one window.

@@ -29,6 +29,14 @@
 {
     static runtime::RefPtr<UIApplication> application;
     return application;
+}
+
+// Screen to window: subtract the frame origin, then add the bounds origin.
+CGPoint pointInWindow(const UIWindow& window, CGPoint screenLocation)
+{
+    CGPoint frame = window.frame().origin;
+    CGPoint bounds = window.bounds().origin;
+    return { screenLocation.x - frame.x + bounds.x, screenLocation.y - frame.y + bounds.y };
 }
 
 }
@@ -165,32 +173,31 @@
 UIView* UIApplication::injectTouch(UITouchPhase phase, CGPoint screenLocation)
 {
     if (phase == UITouchPhaseBegan) {
+        runtime::RefPtr<UIWindow> previous = m_touchWindow.get();
         // Cleared at each began, so a touch that hits no window returns nullptr and its later
         // phases go nowhere.
         m_touchWindow = nullptr;
         auto visible = windows();
         for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
             UIWindow* window = *it;
-            CGRect frame = window->frame();
-            CGPoint origin = window->bounds().origin;
-            // Screen to window: subtract the frame origin, then add the bounds origin.
-            CGPoint local { screenLocation.x - frame.origin.x + origin.x, screenLocation.y - frame.origin.y + origin.y };
+            CGPoint local = pointInWindow(*window, screenLocation);
             window->layoutIfNeeded();
             if (window->hitTest(local, nullptr)) {
                 m_touchWindow = window;
                 break;
             }
         }
+        // A window cancels its own unfinished touch when another begins in it; a window that the
+        // new touch does not reach has to be told here.
+        if (previous && previous.get() != m_touchWindow.get())
+            previous->injectTouch(UITouchPhaseCancelled, pointInWindow(*previous, screenLocation));
     }
     // Later phases go to the window chosen at began even if the point has left it; the window is
     // weak, so a window that has died receives nothing.
     UIWindow* window = m_touchWindow.get();
     if (!window)
         return nullptr;
-    CGRect frame = window->frame();
-    CGPoint origin = window->bounds().origin;
-    CGPoint local { screenLocation.x - frame.origin.x + origin.x, screenLocation.y - frame.origin.y + origin.y };
-    UIView* view = window->injectTouch(phase, local);
+    UIView* view = window->injectTouch(phase, pointInWindow(*window, screenLocation));
     // Cleared at the end, so a stray later phase cannot reach the old window.
     if (phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled)
         m_touchWindow = nullptr;
